The rules for bxcam's commands are spread through ParseOptions and its helper. The list of valid commands, their argument counts, the video subcommands and the need for -o are each spelled out in separate comparisons. Adding a command means finding several places, and one that misses the argument count is silently treated as taking none. Every failing check also repeats the same two statements. Please state what each command needs in one place and simplify the checks that use it. Accepted command lines, the order of the checks and all error texts must stay as they are.

ParseOptions answers four questions about a command: whether it exists, how many bare words follow it, whether a video subcommand is valid, and whether -o is required. Today each question has its own string comparisons. ExpectedArguments compares against get, set and video, the known expression compares against six names, and the checks below it compare against video, grab, list and controls again.

The cause of the awkwardness is that these comparisons are facts about commands written as control flow. The name video alone appears in ExpectedArguments, in known, in videoGrab and in the subcommand check. Nothing ties those mentions together, so a reader who wants to know what video requires has to collect the answer from all of them.

The weakest spot is the fallback in ExpectedArguments, which returns 0 for any name it does not mention. Suppose someone adds a command that takes one word and extends only known. The command is then recognised, but a correct use of it fails with "wrong number of arguments for" and its name. The opposite slip, extending only ExpectedArguments, makes the command unknown. The compiler catches neither slip.

I therefore want one row per command, holding its name, its exact number of arguments and whether it needs -o. Two small constexpr arrays do this, kCommands for the commands and kVideoCommands for the subcommands of video. A row states all three facts side by side, so existence and argument count no longer stand in separate places, and the fallback to 0 disappears.

I considered a single array with combined names such as "video grab", but it would disturb the order of the checks. At present a bare "video" is a known command that fails on its argument count, while "video play" passes the count and fails on the subcommand. With combined names I would need extra code to tell these two cases apart. Two arrays with one shared lookup keep both failures distinct without special handling.

A std::map would also work, but it brings construction at startup for nine short rows. A linear search with FindCommand is enough, because ParseOptions needs at most two lookups per call. FindCommand is a template over the array size, so both arrays can be passed directly. It returns a pointer to the row, or nullptr for a name that is absent, and that pointer replaces the known flag.

The other repetition is the pair of statements that sets error and returns std::nullopt. It occurs six times: once for a bad option and five times after the loop. A helper named Fail can assign the reason and return std::nullopt, which converts to the std::optional<Options> that ParseOptions returns. Each check then becomes a condition and its message, and each failing branch sets error and returns in one statement.

The video case needs some care. After the argument count is checked against the video row, arguments[0] is certain to exist, because that row says 1. I then look the word up in kVideoCommands and let command point to the subcommand's row. From there the -o check only reads needsOutput, so it treats grab and video grab alike without naming either. One comparison with "video" remains, because something has to select the second array.

Take "bxcam video grab" without -o. Today the transport keeps its default of aravis, known is true, ExpectedArguments returns 1 and matches the one argument, videoGrab is true, and the empty outputDir yields "grab needs -o DIR". With the arrays, the video row also gives 1, the lookup of "grab" finds a row whose needsOutput is true, and the same empty outputDir yields the same text.

Take "bxcam get" with no name after it. Today ExpectedArguments returns 1 while options.arguments.size() is 0, so the error is "wrong number of arguments for get". In the new form the get row holds 1 and the comparison fails in the same way. For a call with no words at all, options.command is empty, neither form recognises it, and both report "no command given" instead of an unknown command with an empty name.

The texts and their order matter because main prints error to std::cerr after "bxcam: " and follows it with the usage text. If a command line has two problems, the user sees the first one, so the sequence has to remain transport, command, argument count, video subcommand and then -o. I keep "video takes list, controls or grab" as a literal, since building the sentence from the rows would take more code than it saves.

That literal and the usage text therefore still repeat names by hand, and the comment at the top should say so, to warn whoever adds a command. The signature of ParseOptions and the Options struct do not change, so main and the tests in BxcamTest.cpp compile as before. The new type, the arrays and the helpers belong in the unnamed namespace, where ExpectedArguments is today.

A test should pin down the exact error for each failure: an unknown transport, no command, an unknown command, "get A B", "video", "video play", and grab and video grab without -o. It should also check that each of the six commands is accepted with its right number of words, and that video list and video controls succeed without -o. A line with two faults, such as an unknown transport together with an unknown command, would fix the order. All of these expectations hold for the present code too, so they can be written against it first.

@@ -3,7 +3,9 @@
  * value where one is taken, may come before or after the command. The first bare word is the
  * command, and later bare words are its arguments. After the loop, ParseOptions checks transport,
  * command, argument count, the video subcommand and -o for grabs. At the first problem it returns
- * nothing and puts the reason in error.
+ * nothing and puts the reason in error. What each command needs stands in kCommands and
+ * kVideoCommands. The usage text and the error for a bad video subcommand repeat names by hand, so
+ * a new command has to be added there too.
  */
 #include "tools/bxcam/Options.h"
 
@@ -21,13 +23,43 @@
   return !text.empty() && *end == '\0' && value >= min && value <= 1000000;
 }
 
-// The number of bare words each command needs after its name. For video, the one word is its
-// subcommand. Commands not named here take none.
-size_t ExpectedArguments(const std::string& command) {
-  if (command == "get") return 1;
-  if (command == "set") return 2;
-  if (command == "video") return 1;
-  return 0;
+// What a command, or a subcommand of video, needs on the command line.
+struct Command {
+  const char* name;
+  size_t arguments;  // exact number of bare words after the name
+  bool needsOutput;  // -o DIR must be given
+};
+
+// For video, the one argument is its subcommand, which has its own row in kVideoCommands.
+constexpr Command kCommands[] = {
+    {"list", 0, false},
+    {"features", 0, false},
+    {"get", 1, false},
+    {"set", 2, false},
+    {"grab", 0, true},
+    {"video", 1, false},
+};
+
+// The subcommands take no further words; the count of 1 for video already rules them out.
+constexpr Command kVideoCommands[] = {
+    {"list", 0, false},
+    {"controls", 0, false},
+    {"grab", 0, true},
+};
+
+// The row called name, or nullptr if there is none.
+template <size_t N>
+const Command* FindCommand(const Command (&commands)[N], const std::string& name) {
+  for (const Command& command : commands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Puts reason in error and gives the empty result, so that a failed check is one return.
+std::nullopt_t Fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,8 +121,7 @@
     } else if (!arg.empty() && arg[0] == '-') {
       // Any other word beginning with '-' ends parsing, a lone "-" included. An empty word goes on
       // as a command or argument.
-      error = "bad option or value: " + arg;
-      return std::nullopt;
+      return Fail(error, "bad option or value: " + arg);
     } else if (options.command.empty()) {
       options.command = arg;
     } else {
@@ -99,32 +130,27 @@
   }
   // Checked after the loop, so the last --transport given wins.
   if (options.transport != "aravis" && options.transport != "sim") {
-    error = "unknown transport '" + options.transport + "'";
-    return std::nullopt;
+    return Fail(error, "unknown transport '" + options.transport + "'");
   }
-  const bool known = options.command == "list" || options.command == "features" || options.command == "get" ||
-                     options.command == "set" || options.command == "grab" || options.command == "video";
-  if (!known) {
-    error = options.command.empty() ? "no command given" : "unknown command '" + options.command + "'";
-    return std::nullopt;
+  const Command* command = FindCommand(kCommands, options.command);
+  if (command == nullptr) {
+    return Fail(error, options.command.empty() ? "no command given"
+                                               : "unknown command '" + options.command + "'");
   }
   // The counts are exact, so "get A B" and "grab X" fail here. This check also guarantees that
   // arguments[0] exists for video below.
-  if (options.arguments.size() != ExpectedArguments(options.command)) {
-    error = "wrong number of arguments for " + options.command;
-    return std::nullopt;
+  if (options.arguments.size() != command->arguments) {
+    return Fail(error, "wrong number of arguments for " + options.command);
   }
-  const bool videoGrab = options.command == "video" && options.arguments[0] == "grab";
-  if (options.command == "video" && !videoGrab && options.arguments[0] != "list" &&
-      options.arguments[0] != "controls") {
-    error = "video takes list, controls or grab";
-    return std::nullopt;
+  // From here on, command is the row of the subcommand if there is one.
+  if (options.command == "video") {
+    command = FindCommand(kVideoCommands, options.arguments[0]);
+    if (command == nullptr) return Fail(error, "video takes list, controls or grab");
   }
   // Only grabs need -o, and other commands ignore outputDir. Without -n, count keeps its default
   // of 1.
-  if ((options.command == "grab" || videoGrab) && options.outputDir.empty()) {
-    error = "grab needs -o DIR";
-    return std::nullopt;
+  if (command->needsOutput && options.outputDir.empty()) {
+    return Fail(error, "grab needs -o DIR");
   }
   return options;
 }
